Reading the shake presets is harder to follow than it needs to be. `ReadPreset` spells out the whole handling of "strength" in its own body, with two separate assignments to the same field, while "duration" and "frequency" are each read by one call. The errors about the file's content also repeat the same opening words and path by hand, so a new or reworded message can easily drift from the others. Remove this duplication and make the strength logic simpler. Accepted values, defaults, the order of checks and the log texts must stay as they are.

`ReadPreset` works at two levels. For duration and frequency it calls `ReadPositive`, which takes the object, the target field and the error string, and the calls are chained with `&&`. For strength it does the work inline: it finds the key, declares two temporaries, tries a single number, tries a pair, and otherwise builds an error and returns. The strength part is the longest stretch near the end of the function, and it hides the simple rule that each optional field is read or the entry fails.

The inline block also repeats itself. The single-number branch writes `p.strength` and casts `both` to float twice, and the pair branch writes `p.strength` again from `v`. Both branches want the same thing, two floats that become a `Vec2`. If the single number fills both elements of `v`, one assignment at the end serves both forms, and the only other outcome is the error. I move this into `ReadStrength`, which has the same contract as its neighbour: true when the field was taken or is missing, false with `error` set when the value is wrong.

The second repetition is in the constructor. Three `Log::Error` calls begin with "camera shakes: ", then `file.string()`, then a colon, and only then say something of their own. A small generic lambda, `report`, holds that opening once and forwards the remaining parts to `Log::Error`. The warning for a file that could not be read stays outside it, because it has a different level and does not insert the path itself; according to the description of `ReadJsonFile`, the error text already names the file.

I considered a general reader for any optional field that would take a callback for the value. With one pair-or-number field and two positive numbers, it would add more machinery than it saves. The names loop just above stays where it is, since it appends to a list instead of filling one value and shares no code with strength. For the log opening, a prefix string built in advance would also work, but it would be built even for a file without errors, whereas the lambda calls `file.string()` only when there is something to report.

Some inputs show that the results hold. A strength of 0.5 gives `both` = 0.5 today and sets `{0.5, 0.5}`; under the new lines `v` becomes 0.5 and 0.5, and `out` receives the same pair. A strength of `[0.5, 0.2]` fails `JsonFiniteNumber`, passes `ReadFloats`, and gives `{0.5, 0.2}` both ways. When the key is absent, `ReadStrength` returns true at once and leaves the target alone, so the default of `{0.3, 0.3}` in `ShakePreset` still applies.

A wrong value is the case where order matters. If an entry has `true` for strength and also a bad duration, the error today is about strength, because that block returns before `ReadPositive` runs. In the new chain `ReadStrength` stands first and `&&` stops there, so the same message comes out. The existing comment about the `&&` then covers strength as well. The target is written only after a value has been accepted, as now.

The log lines keep their exact text. If the second entry of the list has that bad strength, `i` is 1 and the line still reads "camera shakes: ", the path, then `: preset 1: "strength" must be a number or [x, y], got true; left out`. A repeated index 4 still ends in `index 4 is used twice; the first one counts`. The separator after the path moves into `report`, so each caller's first part must start without the colon; that is the one detail that could go wrong here.

Tests should pin down the number form, the pair form, a missing strength and a wrong kind such as `true`, each with the resulting `Vec2` or error text. An entry with both strength and duration wrong should fix which field is named. For the constructor, capturing lines through `Log::SetSink` lets a test compare the three error texts in full, including the single colon after the path. Callers such as the follow camera use the table through `CameraShakePresets::Get()`, and nothing in that interface changes.

@@ -32,6 +32,23 @@
   return true;
 }
 
+// "strength" as one number for both axes or as [x, y] (kept as it is when missing).
+bool ReadStrength(const Json& j, Vec2& out, std::string& error) {
+  auto it = j.find("strength");
+  if (it == j.end()) return true;
+  float v[2];
+  double both = 0;
+  // A single number sets both axes: 0.5 becomes {0.5, 0.5}.
+  if (JsonFiniteNumber(*it, both, std::numeric_limits<float>::max())) {
+    v[0] = v[1] = static_cast<float>(both);
+  } else if (!ReadFloats(*it, v, 2, 2)) {
+    error = "\"strength\" must be a number or [x, y], got " + JsonPreview(*it);
+    return false;
+  }
+  out = {v[0], v[1]};
+  return true;
+}
+
 // On failure p may be partly filled, so the caller must drop it and use only the error.
 bool ReadPreset(const Json& j, ShakePreset& p, std::string& error) {
   if (!j.is_object()) {
@@ -58,21 +75,8 @@
       p.names.push_back(s.get<std::string>());
     }
   }
-  if (auto s = j.find("strength"); s != j.end()) {
-    float v[2];
-    double both = 0;
-    // A single number sets both axes: 0.5 becomes {0.5, 0.5}.
-    if (JsonFiniteNumber(*s, both, std::numeric_limits<float>::max())) {
-      p.strength = {static_cast<float>(both), static_cast<float>(both)};
-    } else if (ReadFloats(*s, v, 2, 2)) {
-      p.strength = {v[0], v[1]};
-    } else {
-      error = "\"strength\" must be a number or [x, y], got " + JsonPreview(*s);
-      return false;
-    }
-  }
   // The && stops at the first bad field, so the error names that one.
-  return ReadPositive(j, "duration", p.duration, error) &&
+  return ReadStrength(j, p.strength, error) && ReadPositive(j, "duration", p.duration, error) &&
          ReadPositive(j, "frequency", p.frequency, error);
 }
 
@@ -86,23 +90,26 @@
     Log::Warning("camera shakes: ", error, "; the camera will not shake");
     return;
   }
+  // Errors about the file's content all start with its path.
+  auto report = [&file](const auto&... parts) {
+    Log::Error("camera shakes: ", file.string(), ": ", parts...);
+  };
   // The tests run in this order so that "presets" is looked up only in an object known to have it.
   if (!doc.is_object() || !doc.contains("presets") || !doc["presets"].is_array()) {
-    Log::Error("camera shakes: ", file.string(), ": expected {\"presets\": [...]}");
+    report("expected {\"presets\": [...]}");
     return;
   }
   const Json& list = doc["presets"];
   for (size_t i = 0; i < list.size(); ++i) {
     ShakePreset p;
     if (!ReadPreset(list[i], p, error)) {
-      Log::Error("camera shakes: ", file.string(), ": preset ", i, ": ", error, "; left out");
+      report("preset ", i, ": ", error, "; left out");
       continue;
     }
     // Only the index must be unique. A name used by two presets is accepted, and Find(name)
     // returns the earlier one.
     if (Find(p.index)) {
-      Log::Error("camera shakes: ", file.string(), ": index ", p.index,
-                 " is used twice; the first one counts");
+      report("index ", p.index, " is used twice; the first one counts");
       continue;
     }
     presets_.push_back(std::move(p));
